The tests of interrupted writes stop a writer only before any file of a set is in place. So nothing checks what a terminating signal or an outright kill does once a process has started committing a finished set, which is where removing too much would destroy a good file. Please cover SIGINT, SIGTERM and SIGHUP with none, some and all of a set's files committed, for both replaced and new files. Also cover a set killed between its commits, and the next write into that folder. The existing cases and their test names should stay.

The helper `WriterInTheMiddle` forks a child that opens each target, reserves 4096 bytes, writes "half of the new" and calls `Finish` on all targets but the last. It then reports over the pipe and pauses. The child never calls `Commit`, so every interruption made through this helper happens while no target has been replaced. Its own comment says as much: all before the last are written and finished, none committed.

That leaves out the part of a set's life with the most to lose. `ReplacementFile` separates `Finish` from `Commit` so that several files can all be finished first and then put in place. Between the first commit and the last, a set is partly new and partly old. A signal handler that still remembers the name of a committed file would delete a complete, valid file, and for a replaced target the old content is gone as well.

The declared behaviour is clear enough to test. The cleanup header says that a file renamed into place and the forgetting of its name are seen by the handler wholly or not at all. It also says that a new target gets an empty file to hold its name, which is one of the names a signal must remove. After a commit, then, a signal has to leave that target alone, while the temporary files and placeholder names of the uncommitted targets still have to go.

I want the helper to be able to stop at a later point without changing what the present callers get. An optional number of commits as a second constructor argument does this. When it is absent, the writer behaves as before: the last file is half-written and nothing is committed. When it is present, every file is written whole and finished, and then that many files are committed, starting with the first.

I considered a named list of stopping points, such as all finished, first committed and all committed. A count is better here, because it describes every step of the commit sequence and gives a simple expectation: the files at indices below the count are new and the rest are not. Zero also has a useful meaning of its own, since it is the moment when everything is finished and nothing is in place. That differs from the absent value, where the last file is not finished.

The content needs some care as well. Today both the finished files and the unfinished one receive the same text, "half of the new", which is harmless while nobody reads a committed file. Once the tests read one, a whole file and a half must be distinguishable. I therefore use a `kNew` text of 20 bytes, "the new point file" followed by a carriage return and a line feed, and take its first 10 bytes, "the new po", as the half.

I keep the reservation at 4096 bytes although `kNew` is much shorter. The interface promises that `Finish` ends the file after the bytes written, so a committed file must hold exactly those 20 bytes and not the reserved length. Comparing its full content with `kNew` therefore also checks that the spare room was cut off, without a separate test for it.

For the signal cases I use a set of four targets in which the first and third replace old files and the second and fourth are new. With the commit count running from zero to four, both kinds appear on either side of the boundary. Crossed with SIGINT, SIGTERM and SIGHUP, that makes fifteen cases. Each one checks the number of temporary files before the signal, the signal that ended the process, and the state of every target afterwards.

Take SIGTERM after two commits. Before the signal, the folder holds two temporary files, which is four targets less two commits. Afterwards it should hold none, `big-1.pmf` and `big-2.pmf` should both contain `kNew`, `big-3.pmf` should still contain `kOld`, and `big-4.pmf` should not exist. With the helper as it stands, the same four targets would always give four temporary files and no new content, because the child has no way to reach a commit.

The two ends of the range matter too. At zero commits, the expected result is the old files unchanged and no trace of the new names, even though every byte has been written and flushed. At four commits, there should be no temporary files even before the signal, and all four targets must survive it. This last case would expose a handler that keeps a name for as long as the `ReplacementFile` object lives, since the child still holds all four objects while it pauses.

SIGKILL needs a separate test, because no handler runs and the leftovers stay until a later write. I use three old files and kill the child after one commit. Two temporary files should remain, the first target should be new and the other two should be old. I avoid new targets here on purpose: their empty placeholders probably outlive a kill, and I do not want to fix in a test something that the interface does not promise.

The next write in that test goes to the second file of the same set, as a repeated run would. It should remove both leftovers, including the one that belonged to the third target, because `RemoveLeftovers` works on the whole folder. The first file must remain as the killed writer committed it, and the third must still hold its old content. This pins down that cleaning up after a dead set neither completes its remaining files nor disturbs the one in place.

The signal names used in test names are worked out inside the lambda of the existing instantiation. The new suite needs the same words, so I move that choice into a small function that both use. The strings it returns are the same, so names such as `SigintOldFile` do not change. Since the new parameters are a tuple of a signal and a count, the test library can print them by element, and no printer is needed to avoid raw padding bytes.

The opening comment also needs adjusting, because it says that a signal removes what the write had made and speaks of a single leftover after a kill. Both statements are too narrow for a set that is partly in place. The standard headers for the count's type, the optional argument and the tuple have to be included too. None of this asks anything new of the file layer: the helper only calls `Commit`, which the interface already offers after `Finish`.

@@ -1,6 +1,7 @@
-// A write that is stopped: a terminating signal removes what the write had made; a process killed
-// outright leaves a locked temporary file that the next write into the folder removes once its
-// lock is free, never one that another process is writing.
+// A write that is stopped: a terminating signal removes what the write had made, but no file that
+// it had already put in place; a process killed outright leaves a locked temporary file for each
+// file not yet in place, which the next write into the folder removes once its lock is free,
+// never one that another process is writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOld = "old point file\r\n";
+constexpr std::string_view kNew = "the new point file\r\n";
+constexpr std::string_view kHalfOfNew = kNew.substr(0, kNew.size() / 2);
 
 std::span<const std::byte> AsBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
@@ -32,11 +38,14 @@
 
 // A process that has begun to replace a file and waits, half-written, until it is stopped; with
 // several targets, a set of files: all before the last are written and finished, none committed.
+// Given a number of commits, it writes and finishes the last file too, puts that many of the
+// files in place, from the first on, and only then waits.
 class WriterInTheMiddle {
  public:
   explicit WriterInTheMiddle(const std::string& target)
       : WriterInTheMiddle(std::vector<std::string>{target}) {}
-  explicit WriterInTheMiddle(const std::vector<std::string>& targets) {
+  explicit WriterInTheMiddle(const std::vector<std::string>& targets,
+                             std::optional<std::size_t> committed = std::nullopt) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     pid_ = ::fork();
@@ -45,11 +54,15 @@
       std::vector<std::unique_ptr<ReplacementFile>> files;
       bool begun = true;
       for (const std::string& target : targets) {
+        const bool whole = committed || files.size() + 1 < targets.size();
         OpenResult<ReplacementFile> opened = SystemFileSystem().OpenForReplacing(target);
         begun = begun && opened.file && opened.file->Reserve(4096) &&
-                opened.file->Write(AsBytes("half of the new")) &&
-                (files.size() + 1 == targets.size() || opened.file->Finish());
+                opened.file->Write(AsBytes(whole ? kNew : kHalfOfNew)) &&
+                (!whole || opened.file->Finish());
         files.push_back(std::move(opened.file));
+      }
+      for (std::size_t i = 0; begun && i < committed.value_or(0); ++i) {
+        begun = files[i]->Commit();
       }
       if (!begun || ::write(ends[1], "w", 1) != 1) ::_exit(1);
       for (;;) ::pause();
@@ -127,16 +140,18 @@
   }
 }
 
+// The signal's part of a test's name.
+std::string SignalName(int signal_number) {
+  return signal_number == SIGINT ? "Sigint" : signal_number == SIGTERM ? "Sigterm" : "Sighup";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, InterruptedWriteTest,
                          testing::Values(SignalCase{SIGINT, true}, SignalCase{SIGTERM, true},
                                          SignalCase{SIGHUP, true}, SignalCase{SIGINT, false},
                                          SignalCase{SIGTERM, false}, SignalCase{SIGHUP, false}),
                          [](const auto& info) {
-                           const int signal_number = info.param.signal_number;
-                           const std::string name = signal_number == SIGINT    ? "Sigint"
-                                                    : signal_number == SIGTERM ? "Sigterm"
-                                                                               : "Sighup";
-                           return name + (info.param.old_file ? "OldFile" : "NewFile");
+                           return SignalName(info.param.signal_number) +
+                                  (info.param.old_file ? "OldFile" : "NewFile");
                          });
 
 // A set is put in place only once all its files are written: a signal before then removes the
@@ -159,6 +174,48 @@
   EXPECT_EQ(Content(second), kOld);
   EXPECT_FALSE(fs::exists(third));
 }
+
+// Once all its files are finished, a set is put in place one file after another. A signal before,
+// between or after those steps takes no file back: those in place stay, whole; of the others, the
+// old files stay as they were and the new names are gone. The parameters are the signal and how
+// many files are in place when it comes.
+class InterruptedSetTest : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(InterruptedSetTest, TheSignalLeavesTheFilesInPlaceAndRemovesTheRest) {
+  const auto [signal_number, committed] = GetParam();
+  TempFolder folder;
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const fs::path target = folder / ("big-" + std::to_string(i + 1) + ".pmf");
+    if (i % 2 == 0) WriteAllBytes(target, kOld);  // the first and the third replace a file
+    targets.push_back(target.string());
+  }
+
+  WriterInTheMiddle writer(targets, committed);
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(TemporaryFiles(folder.Path()).size(), targets.size() - committed);
+  EXPECT_EQ(writer.Stop(signal_number), signal_number);
+
+  EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    if (i < committed) {
+      EXPECT_EQ(Content(targets[i]), kNew);
+    } else if (i % 2 == 0) {
+      EXPECT_EQ(Content(targets[i]), kOld);
+    } else {
+      EXPECT_FALSE(fs::exists(targets[i]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InterruptedSetTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Range(std::size_t{0}, std::size_t{5})),
+                         [](const auto& info) {
+                           return SignalName(std::get<0>(info.param)) + "After" +
+                                  std::to_string(std::get<1>(info.param)) + "Commits";
+                         });
 
 // A program with threads of its own (the dialog has them) may take the signal in any of them,
 // also while the writing thread is between making a file and keeping its name. The handler then
@@ -207,6 +264,36 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// A set killed between its commits leaves a temporary file for each file not yet in place. The
+// next write into the folder removes them all, whichever file of the set it writes, and touches
+// neither the file in place nor the old one still to be replaced.
+TEST(KilledWrite, TheLeftoversOfASetKilledBetweenItsCommitsAreRemovedByTheNextWrite) {
+  TempFolder folder;
+  const fs::path first = folder / "big.pmf";
+  const fs::path second = folder / "big-2.pmf";
+  const fs::path third = folder / "big-3.pmf";
+  WriteAllBytes(first, kOld);
+  WriteAllBytes(second, kOld);
+  WriteAllBytes(third, kOld);
+
+  WriterInTheMiddle killed({first.string(), second.string(), third.string()}, 1);
+  ASSERT_TRUE(killed.Started());
+  EXPECT_EQ(killed.Stop(SIGKILL), SIGKILL);
+  EXPECT_EQ(TemporaryFiles(folder.Path()).size(), 2u);
+  EXPECT_EQ(Content(first), kNew);
+  EXPECT_EQ(Content(second), kOld);
+  EXPECT_EQ(Content(third), kOld);
+
+  OpenResult<ReplacementFile> next = SystemFileSystem().OpenForReplacing(second.string());
+  ASSERT_NE(next.file, nullptr);
+  ASSERT_TRUE(next.file->Reserve(kNew.size()) && next.file->Write(AsBytes(kNew)) &&
+              next.file->Commit());
+  EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+  EXPECT_EQ(Content(first), kNew);
+  EXPECT_EQ(Content(second), kNew);
+  EXPECT_EQ(Content(third), kOld);
+}
+
 TEST(KilledWrite, ItsLeftoverIsRemovedByTheNextWriteButAWriteInProgressIsNot) {
   TempFolder folder;
   WriteAllBytes(folder / "a.pmf", kOld);
